The held-back sprites in the world painter's room-change test hand their drawing code to raster workers, but that code depends on a gate object that lives only for one test case. The test waits about three seconds for the workers and then goes on whether or not they have finished. A slow worker can then touch a gate that no longer exists, which can crash the run or disturb the next case. Late drawings should be harmless, and the test should say plainly when the workers have not finished. The existing checks on the room's picture must stay.

`Gate::Make` builds a drawn sprite whose lambda captures `this`. Through that pointer a large drawing waits on `opened`, compares `frameThread`, and writes `bigDrawnOnFrameThread` and `bigDrawn`. The `Gate` itself is a local variable inside the loop over the cases, so it dies at the end of each iteration. The declaration of `Sprite::Draw` says that a drawer runs on any thread and must therefore hold everything it needs of its own. This lambda does not, because it only borrows the gate.

Normally the borrowed pointer stays valid, because the test opens the gate and polls `SpriteRasters::PendingCount()` until it reaches 0. The poll gives up after 300 sleeps of 10 ms, though, and nothing looks at why the loop ended. On a heavily loaded machine the count can still be above 0 at that point. The checks after the loop are all `EXPECT`s, so the body runs on, the iteration ends and the gate is destroyed while drawings are queued or running. The destructor calls `Open`, but that only releases the waiting workers; it does not wait for them to leave the lambda.

Take a held-back bitmap of 200 by 200, which is 40,000 pixels and so above `kMaxPixelsInFrame`, which is 16,384. If a worker reaches it after the three seconds, the present lambda reads `opened` and `frameThread` from a dead stack object and then stores true into `bigDrawn` there. The next case probably places its own `Gate` in the same stack slot, so the stray store could make `EXPECT_FALSE(gate.bigDrawn)` fail in a case that did nothing wrong. With the drawer owning what it touches, the same late worker reads an opened future and sets a flag in the state of its own case, which the next case does not see.

I move the promise, the future, the two flags and the thread id into `GateState`, hold it by `std::shared_ptr`, and let the lambda capture a copy of that pointer. Each sprite then keeps the state alive for as long as its drawer exists, whatever order the gate, the sprite and the worker finish in. `Gate` keeps `isOpen` and the destructor, so a case that ends early still releases its workers. `frameThread` is still taken when the gate is constructed on the test's thread, so the comparison means the same as before.

The obvious alternative is to make the destructor wait until nothing is pending. That needs either an unlimited wait, which turns a stuck worker into a hung run, or another time limit, which leaves the same hole after a longer delay. Calling `SpriteRasters::Clear()` is not enough either, since it forgets only bitmaps that are not being drawn. Shared ownership needs no assumption about timing.

One detail follows from the split. The promise and the atomics used to make `Gate` impossible to copy, whereas a struct holding a `shared_ptr` and a bool can be copied. Two copies would each call `set_value` on the same promise, and the second call throws, inside a destructor. I delete the copy operations explicitly so that this protection stays. The test reads the flags through two small accessors, which keeps the indirection out of the checks.

The test also needs to state what the polling loop established. After it I assert that `PendingCount()` is 0, so a timeout is reported as workers still drawing instead of as a wrong pixel. An assertion suits this better than an expectation, because the next case relies on starting with its own drawings at the front of the workers' queue. Leaving the test early at that point is safe now that the drawers own their state.

I also check that `BigDrawn()` is true once the gate has been opened and the queue is empty. That gives the earlier `EXPECT_FALSE` more weight: it shows that the flag really is set by the large drawings, and that the gate and the sprites look at the same state. On a run where the workers finish in time, the picture checks see what they see today: 0x00FF00 for the stand-in and 0x0000FF for the exact bitmap.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -246,28 +247,39 @@
 
 namespace {
 
-// Holds back every drawing too large for a frame to make until it is opened (or a few seconds passed,
-// so a frame that waits for one ends, late); records whether one was drawn, and where.
-struct Gate {
+// What a gate shares with the sprites it makes. Their drawers own it too: a worker may still have a
+// drawing queued or under way when the gate is gone.
+struct GateState {
     std::promise<void> open;
     std::shared_future<void> opened = open.get_future().share();
     std::atomic<bool> bigDrawn{false};
     std::atomic<bool> bigDrawnOnFrameThread{false};
-    std::thread::id frameThread = std::this_thread::get_id();
+    const std::thread::id frameThread = std::this_thread::get_id();
+};
+
+// Holds back every drawing too large for a frame to make until it is opened (or a few seconds passed,
+// so a frame that waits for one ends, late); records whether one was drawn, and where.
+struct Gate {
+    std::shared_ptr<GateState> state = std::make_shared<GateState>();
     bool isOpen = false;
+    Gate() = default;
+    Gate(const Gate&) = delete;  // a copy would open the same state a second time
+    Gate& operator=(const Gate&) = delete;
     ~Gate() { Open(); }
+    bool BigDrawn() const { return state->bigDrawn; }
+    bool BigDrawnOnFrameThread() const { return state->bigDrawnOnFrameThread; }
     void Open() {
-        if (!isOpen) open.set_value();
+        if (!isOpen) state->open.set_value();
         isOpen = true;
     }
     // Small bitmaps in one colour, the large ones in another, so a picture tells which is shown.
     std::shared_ptr<engine::Sprite> Make(const char* name) {
-        return Sprite::CreateDrawn(name, 100, 100, [this](int w, int h) {
+        return Sprite::CreateDrawn(name, 100, 100, [state = state](int w, int h) {
             const bool big = w * h > SpriteRasters::kMaxPixelsInFrame;
             if (big) {
-                opened.wait_for(std::chrono::seconds(3));
-                if (std::this_thread::get_id() == frameThread) bigDrawnOnFrameThread = true;
-                bigDrawn = true;
+                state->opened.wait_for(std::chrono::seconds(3));
+                if (std::this_thread::get_id() == state->frameThread) state->bigDrawnOnFrameThread = true;
+                state->bigDrawn = true;
             }
             return std::vector<uint32_t>(static_cast<size_t>(w) * h, big ? 0xFF0000FFu : 0xFF00FF00u);
         });
@@ -311,15 +323,18 @@
         cam->SetPosition({20.f, 0.f, -0.5f});
         const auto budget = std::chrono::steady_clock::now() + std::chrono::milliseconds(4);
         EXPECT_EQ(Paint(50, 50, budget), 0x00FF00u) << "the room's stand-in is not drawn";
-        EXPECT_FALSE(gate.bigDrawn) << "the frame waited for the room's bitmap";
-        EXPECT_FALSE(gate.bigDrawnOnFrameThread);
+        EXPECT_FALSE(gate.BigDrawn()) << "the frame waited for the room's bitmap";
+        EXPECT_FALSE(gate.BigDrawnOnFrameThread());
 
         gate.Open();
         for (int i = 0; i < 300 && SpriteRasters::PendingCount() > 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The next case needs idle workers, so a timeout ends the test here.
+        ASSERT_EQ(SpriteRasters::PendingCount(), 0u) << "the workers are still drawing";
+        EXPECT_TRUE(gate.BigDrawn());
         EXPECT_EQ(Paint(50, 50, std::chrono::steady_clock::now()), 0x0000FFu)
             << "the exact bitmap is not shown";
-        EXPECT_FALSE(gate.bigDrawnOnFrameThread);
+        EXPECT_FALSE(gate.BigDrawnOnFrameThread());
         home->SetActive(false);
         room->SetActive(false);
     }
